Reading a content stream spends more work than needed on text and image data. The bytes of literal strings, hex strings and names are decoded and stored one at a time, and inline image data is stepped through byte by byte to find its end. When content arrives in pieces, the unread tail is also copied into a fresh buffer after each reading that needs more bytes. Text-heavy pages and large inline images pay for this most. Make these paths cheaper, with the same operations, operands and stopping points as today, however the content is split.

The cost I am after lies in the bytes inside tokens. A literal string goes through `literal_string` one byte at a time: each pass checks `at_end()`, loads one byte, compares it with `(`, `)`, a carriage return and a backslash, and then usually ends in `out.push_back`. That call checks the capacity of the string and writes its terminator again for every character. Most characters of shown text are none of those four, so nearly all of this work only copies bytes.

`name` has the same shape. Every byte is tested for being regular, then compared with `#`, and then pushed alone, with two more conditions evaluated for `high` and `low` along the way. Escapes in names are probably rare, so the loop is arranged around its least common case. In a hex string each digit is a separate pass through the loop, so one output byte takes two passes, with `high` carrying the first digit into the second pass.

In both the string and the name, the bytes to copy form a run that ends at a byte from a small fixed set. So I want one helper, `append_run`, which scans to the first byte marked in a 256-entry table and appends everything before it in a single call. For strings the table marks the two parentheses, the backslash and the carriage return. For names it marks `#` and whatever `kCharClasses` does not class as regular. The second table is built from `kCharClasses`, so the two cannot drift apart.

I could use `memchr` or `find_first_of` for the string instead. But there are four stop bytes, and strings in content streams are often only a few characters long, where the set-up of a general search costs more than it saves. A table lookup per byte is cheap and has no such fixed cost. The inline image is a different matter, because there only one byte value is of interest and the data can be long.

Take `(Total 12\))` as an example. Today the eight bytes of `Total 12` each take a pass that ends in `push_back`, then the backslash goes to `escape`, and then the last parenthesis brings `depth` to 0. With the run, `Total 12` is appended at once and `append_run` stops at the backslash. The loop takes that byte and `escape` the one after it, the next run is empty, and the closing parenthesis returns true. The operand is `Total 12)` both ways.

The end of the bytes needs care, because `reached_end_` decides whether a partial reading waits for more or stops. `append_run` itself does not set that flag. It leaves the position at the stop byte or at the end, and the caller then asks `at_end()`, which records the end exactly as the loop condition does now. An unterminated string therefore still returns false with the flag set. The test for a line feed after a carriage return keeps using `peek(0)`, so a piece that ends between the two bytes is still noticed.

For names, the escape test now runs with the position still on the `#`, so the two digits are at `peek(1)` and `peek(2)` instead of `peek(0)` and `peek(1)` after the increment. These are the same bytes. `/A#20B` gives `/A B` before and after: the run adds `A`, the escape adds the space and moves the position by 3, and the next run adds `B`. For `/A#2G` the second digit fails, so only the `#` is pushed and the position moves by one. The next run then takes `2G`, which gives `/A#2G` as it does now.

`hex_value` is called for every hex digit and goes through up to three range checks, so I replace its body with a lookup in `kHexValues`, which holds -1 for anything that is not a digit. That also makes pairs cheap to test: if either lookup is -1, the bitwise or of the two is negative. When no digit is pending and two bytes are left, `hex_string` tries them as a pair, and it falls back to the existing single-byte code when the pair does not fit.

The fallback matters because spaces and an odd last digit are legal. For `<901FA>` today's loop makes six passes, one for each of the five digits and one for the `>`. The new loop reads `90` and `1F` as pairs. Then `A` followed by `>` is not a pair, so `A` becomes `high`, and the `>` pads it to `A0`. The bytes are 90 1F A0 in both cases, in four passes. A byte that is neither a space, a digit nor `>` still reaches the single-byte code and returns false there.

`skip_inline_image` now tests every byte of the image data for `E`. `std::memchr` does that search many bytes at a time in the usual libraries, and `<cstring>` is already included, as `std::memcpy` is used in the file. The range has to stay what the loop condition allows: an `E` in the very last byte has no byte after it, so I search `size - 1 - pos_` bytes from the position. The loop condition guarantees that this count is at least one. A hit whose next byte is not `I` continues one byte further on, and the checks on the space before and the byte after are left alone.

The last cost is in `feed`. After a reading that needs more bytes, it builds a new vector, `unread`, from the tail and moves it into `held_`. That means an allocation whenever there is a tail, and the new vector probably has no room to spare, so appending the next piece allocates again. When one long string or image is still unfinished, `result.resume` is 0 and everything held is copied just to end up where it was.

The bytes just read are either `held_` itself or the piece, the latter when nothing was held. So if `held_` is empty I assign the piece's tail to it, and otherwise I erase the first `result.resume` bytes. Erasing nothing costs nothing, and erasing a long finished part only moves the tail that remains. `held_` keeps its capacity between pieces, which is the point. The price is that after one very long operation the buffer stays large for as long as the parser lives, which I accept because the interpreter feeds one parser until it calls `finish`. `retry_at_` is computed from the same size as before.

I considered keeping an offset into `held_` instead of erasing, which would avoid even that move. It would add a member to a class declared in the header and make every use of `held_` account for the offset. The tail after finished operations is normally short, so that is not worth it.

No signature changes, and `parse_content`, `feed` and `finish` give their callers the same operations in the same order. A test should pin down that equality where the new loops have edges. That means strings with nested parentheses, escapes and both kinds of line end, names with valid and broken `#` escapes, and hex strings with spaces and an odd digit count. It also means image data containing an `E` or an `EI` that is not the end. Each of these should be read whole and again split at every possible piece size, with the same operations expected from both readings.

@@ -31,15 +31,34 @@
   return classes;
 }();
 
+// The bytes of a literal string that do not simply stand for themselves.
+constexpr auto kStringStops = [] {
+  std::array<bool, 256> stops{};
+  for (const unsigned char c : std::string_view("()\\\r")) stops[c] = true;
+  return stops;
+}();
+
+// The bytes that end a name, and the # that may start an escape in it.
+constexpr auto kNameStops = [] {
+  std::array<bool, 256> stops{};
+  for (std::size_t c = 0; c < stops.size(); ++c) stops[c] = kCharClasses[c] != CharClass::Regular;
+  stops['#'] = true;
+  return stops;
+}();
+
 bool is_space(std::uint8_t c) { return kCharClasses[c] == CharClass::Space; }
 bool is_regular(std::uint8_t c) { return kCharClasses[c] == CharClass::Regular; }
 
-int hex_value(std::uint8_t c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hex digit, -1 for every other byte.
+constexpr auto kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (std::size_t i = 0; i < 6; ++i) values['a' + i] = values['A' + i] = static_cast<std::int8_t>(10 + i);
+  return values;
+}();
+
+int hex_value(std::uint8_t c) { return kHexValues[c]; }
 
 // A number as PDF writes them: an optional sign, digits with at most one point, no exponent.
 bool looks_numeric(std::string_view word) {
@@ -342,24 +361,37 @@
     return {reinterpret_cast<const char*>(data) + start, at - start};
   }
 
+  // Adds the bytes from the position up to the first one marked in stops to out, all at once. The
+  // position is then at that byte, or at the end of the bytes, which is left to the caller to note.
+  void append_run(const std::array<bool, 256>& stops, std::string& out) {
+    const std::uint8_t* const data = bytes_.data();
+    const std::size_t size = bytes_.size();
+    const std::size_t start = pos_;
+    std::size_t at = start;
+    while (at < size && !stops[data[at]]) ++at;
+    out.append(reinterpret_cast<const char*>(data) + start, at - start);
+    pos_ = at;
+  }
+
   // A name with its slash, #xx escapes decoded.
   bool name() {
     std::string* text = stack_.add_text(ContentOperand::Kind::Name);
     if (!text) return false;
     text->push_back('/');
     ++pos_;
-    while (!at_end() && is_regular(bytes_[pos_])) {
-      const std::uint8_t c = bytes_[pos_++];
-      const int high = c == '#' ? hex_value(peek(0)) : -1;
-      const int low = high >= 0 ? hex_value(peek(1)) : -1;
+    for (;;) {
+      append_run(kNameStops, *text);
+      if (at_end() || bytes_[pos_] != '#') return true;
+      const int high = hex_value(peek(1));
+      const int low = high >= 0 ? hex_value(peek(2)) : -1;
       if (low >= 0) {
         text->push_back(static_cast<char>(high * 16 + low));
-        pos_ += 2;
+        pos_ += 3;
       } else {
-        text->push_back(static_cast<char>(c));
-      }
-    }
-    return true;
+        text->push_back('#');  // no escape: it stands for itself
+        ++pos_;
+      }
+    }
   }
 
   // ( ... ) with balanced parentheses, backslash escapes and line ends read as LF.
@@ -369,7 +401,9 @@
     std::string& out = *text;
     ++pos_;
     int depth = 1;
-    while (!at_end()) {
+    for (;;) {
+      append_run(kStringStops, out);
+      if (at_end()) return false;  // unterminated
       const std::uint8_t c = bytes_[pos_++];
       if (c == '(') {
         if (++depth > kMaxStringNesting) return false;
@@ -380,13 +414,10 @@
       } else if (c == '\r') {
         if (peek(0) == '\n') ++pos_;
         out.push_back('\n');
-      } else if (c == '\\') {
-        escape(out);
       } else {
-        out.push_back(static_cast<char>(c));
-      }
-    }
-    return false;  // unterminated
+        escape(out);  // a backslash, the only other stop
+      }
+    }
   }
 
   void escape(std::string& out) {
@@ -420,6 +451,17 @@
     ++pos_;
     int high = -1;
     while (!at_end()) {
+      // Two digits side by side, as nearly all are written, make a byte at once; spaces, an odd
+      // digit and the end are left to the code below.
+      if (high < 0 && pos_ + 1 < bytes_.size()) {
+        const int first = hex_value(bytes_[pos_]);
+        const int second = hex_value(bytes_[pos_ + 1]);
+        if ((first | second) >= 0) {
+          text->push_back(static_cast<char>(first * 16 + second));
+          pos_ += 2;
+          continue;
+        }
+      }
       const std::uint8_t c = bytes_[pos_++];
       if (c == '>') {
         if (high >= 0) text->push_back(static_cast<char>(high * 16));
@@ -442,8 +484,14 @@
   // alone between spaces. The EI is left to be read as the next operator.
   bool skip_inline_image() {
     if (!at_end() && is_space(bytes_[pos_])) ++pos_;
-    for (; pos_ + 1 < bytes_.size(); ++pos_) {
-      if (bytes_[pos_] != 'E' || bytes_[pos_ + 1] != 'I') continue;
+    const std::uint8_t* const data = bytes_.data();
+    const std::size_t size = bytes_.size();
+    for (; pos_ + 1 < size; ++pos_) {
+      // Goes straight to the next E that has a byte after it.
+      const void* const found = std::memchr(data + pos_, 'E', size - 1 - pos_);
+      if (!found) break;
+      pos_ = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+      if (data[pos_ + 1] != 'I') continue;
       const bool space_before = pos_ > 0 && is_space(bytes_[pos_ - 1]);
       const bool end_after = !is_regular(peek(2));
       if (space_before && end_after) return !(partial_ && reached_end_);
@@ -504,8 +552,14 @@
     held_.clear();
     return false;
   }
-  std::vector<std::uint8_t> unread(bytes.begin() + static_cast<std::ptrdiff_t>(result.resume), bytes.end());
-  held_ = std::move(unread);
+  // The bytes read are held_ itself, or the piece when nothing was held. Either way held_ keeps its
+  // room for the next piece, and an operation still unfinished at its start is not copied again.
+  const auto read = static_cast<std::ptrdiff_t>(result.resume);
+  if (held_.empty()) {
+    held_.assign(piece.begin() + read, piece.end());
+  } else {
+    held_.erase(held_.begin(), held_.begin() + read);
+  }
   retry_at_ = 2 * held_.size();
   return true;
 }
